Two checks on where the code stops or goes on after an error let wrong runs pass. With the unset-variable flag on, a game that reports the error but carries on with a value other than 1 is accepted. With abort on all errors off, a game that loses what follows the second error is accepted. The tests should fail on both, so that their claims hold.

`ReadAsZeroUnlessTheFlagMakesThemAnError` says that "the code stops at the read", but its last check only looks for the printed line "1". That value appears only if the failed read yields 0 and the code carries on. The step code also has nothing between the printing of the value and `game_end()` that would show whether execution got past the read. `DecideTheDialogAndWhetherTheGameEnds` has a similar weakness: it says the event goes on after the error, yet it compares only `lines.front()` with "first", although the step event makes two errors and prints a message after each.

Take a run with the flag set that reports the variable error, lets the read yield -1, prints "> 0" and ends with a nonzero exit code. `GameLines` then contains "0", `std::find` for "1" returns `lines.end()`, and the test passes although the code did not stop. If the step code has one more statement that prints `string(2 + 3)`, the same run also prints "5", and a search for that value fails the test. With the flag clear, the expected lines become "1" and "5", which proves that the extra statement really runs when nothing stops the code.

Requiring `lines` to be empty in the flagged run would look simpler, but the existing comment warns that the error's report quotes the source line, so a quoted piece of code may be among those lines. For the same reason I want the later statement to print a computed value and not a literal marker. A quotation shows `2 + 3`, never a line that is exactly "5". The search for "1" stays, because it still catches the plain case of reading zero. The extra statement introduces no variable, so the `.never_set(100000, ` check should be unaffected.

For the error options, consider a run without abort that reports both errors, prints only "first" and ends with exit code 0. The present check accepts it, because the front element is right. Comparing the whole list with "first" and "second" rejects it, and it also rejects a repeated or misordered message. This must hold today: with neither error fatal, the event reaches `game_end()` only after both messages. The first error's report already puts nothing ahead of "first" in the list, so the second error's report, which is of the same kind, should add no line either.

The full list is right only when `abortOnAll` is false. When it is true, the first error is fatal, and these checks establish only that "first" is printed; whether "second" follows is not something I want to assert without confirming it in the runtime. The check on the front element therefore stays for all the cases, and the stricter comparison applies only to the cases without abort. Both run from source and precompiled, as the loop already does. I also put the run's output into the new failure messages, since a wrong list of lines is hard to explain without it.

@@ -32,19 +32,28 @@
 class UnsetVariables : public testing::TestWithParam<bool> {};
 
 TEST_P(UnsetVariables, ReadAsZeroUnlessTheFlagMakesThemAnError) {
-    const std::string code = R"(show_debug_message(\"> \" + string(never_set + 1)); game_end();)";
+    // The second message tells whether the code went on after the read; its value
+    // is computed, so that no quoted source line looks like it.
+    const std::string code =
+        R"(show_debug_message(\"> \" + string(never_set + 1)); )"
+        R"(show_debug_message(\"> \" + string(2 + 3)); game_end();)";
     qmtest::RunResult clear = qmtest::PackAndRun(Game(code, R"("unset_variable_error": false)", GetParam()));
     EXPECT_EQ(clear.exitCode, 0) << clear.output;
-    EXPECT_EQ(qmtest::GameLines(clear.output), Lines{"1"}) << clear.output;
+    EXPECT_EQ(qmtest::GameLines(clear.output), (Lines{"1", "5"})) << clear.output;
 
     qmtest::RunResult set = qmtest::PackAndRun(Game(code, R"("unset_variable_error": true)", GetParam()));
     EXPECT_NE(set.exitCode, 0) << set.output;
     EXPECT_NE(set.output.find("Push :: Execution Error - Variable Get"), std::string::npos) << set.output;
     // The message names the variable, also when no code was compiled at load.
     EXPECT_NE(set.output.find(".never_set(100000, "), std::string::npos) << set.output;
-    // (The error's report quotes the source line, so only the printed value tells.)
+    // (The error's report quotes the source line, so only the printed values tell.)
+    // Whatever the read might give, the statement after it must not run either.
     Lines lines = qmtest::GameLines(set.output);
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "1"), lines.end()) << "the code stops at the read";
+    for (const char* value : {"1", "5"}) {
+        EXPECT_EQ(std::find(lines.begin(), lines.end(), value), lines.end())
+            << "the code stops at the read, but it printed " << value << "\n"
+            << set.output;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SourceAndPrecompiled, UnsetVariables, testing::Bool(),
@@ -86,7 +95,13 @@
         EXPECT_EQ(Count(run.output, "ERROR!!! :: "), c.reported) << run.output;
         Lines lines = qmtest::GameLines(run.output);
         ASSERT_FALSE(lines.empty()) << run.output;
-        EXPECT_EQ(lines.front(), "first") << "the event goes on after the error";
+        EXPECT_EQ(lines.front(), "first") << "the event goes on after the first error";
+        if (!c.abortOnAll) {
+            // Neither error is fatal: both messages come, once each and in order.
+            EXPECT_EQ(lines, (Lines{"first", "second"}))
+                << "the event goes on after both errors\n"
+                << run.output;
+        }
     }
 }
 
